When two controls under one window share a name, ignoring case, a translation line can reach the wrong one. A child dialog's button can take the text meant for the window's own button, and a layout can swallow a line meant for a group box. A line with an empty control name lands on an arbitrary unnamed control. A line should prefer the window's own controls to those inside its child dialogs and windows, go to a same-named control that has the property, and be left out when its control name is empty. Otherwise windows show mixed or untranslated texts.

The lookup for a translation line is findComponent. It walks everything that findChildren<QObject*>() returns and stops at the first object whose objectName matches, ignoring case. applyLine then gives that single object to setCaption, setHint or setText and returns whatever the setter returns. The choice is therefore made by name and child order alone. Neither the window an object belongs to nor the property being set plays any part in it.

The first problem is ownership. findChildren is recursive, and a dialog created with the main window as its parent is an ordinary child object, so its buttons are in the list too. Qt lists a child's descendants before the next sibling, so a dialog constructed early comes before the window's own later controls. Names such as OkButton are likely to appear in both. The dialogs apply the language to themselves under their own objectName, so a line for the main window has no business changing a dialog's button while the main window has one of that name.

The second problem is the type of the match. The list holds every QObject, including layouts and button groups, and a layout set on the window is often among its first children. If that layout is the first match, a Caption line goes to it, the setter presumably returns false because a layout has no caption, and the line is dropped. The group box of the same name, which could have taken the text, is never tried.

Take a window MainForm with a child QDialog that holds a button okButton, and a button OkButton of its own created afterwards. The line MainForm.OkButton.Caption=Apply currently finds okButton first, so the dialog's button reads Apply and the window's button keeps its old text. With the new lookup, okButton goes into inChildWindows and OkButton goes into own. Since own is not empty, only OkButton is returned, and it becomes Apply. For the second problem, take a layout details and a group box Details, with a Caption of More. Today the result is false and the title stays as it was. With the loop the layout refuses, the group box takes More, and the line counts as applied.

I could restrict the search to QWidget, but that would lose QAction, and actions are among the controls that take a Caption. Ignoring child windows completely would also be simpler, yet a line that today reaches a uniquely named control inside a child dialog would silently stop working. So findComponents keeps such controls as a second choice, used only when the window has no control of that name itself. This fallback depends on the name and not on the property. If the window's own input box refuses a Text line, the value must not wander into a dialog's label that happens to share the name.

The delicate part is deciding what counts as a child window. isWindow() is too broad, because it is also true for a QMenu and for a dock widget or tool bar while it floats. The same control would then change status when the user undocks a panel. Those are popup and tool windows, so inChildWindow checks windowType() and accepts only Qt::Window and Qt::Dialog. It starts at the object's parent, which means that a child dialog named by a line still counts as the window's own component, while the dialog's contents do not. The walk always ends at window, because findChildren returns only its descendants.

Trying several candidates makes one existing weakness worse. named() compares strings, so an empty component name equals the objectName of any unnamed object. At present such a line hits the first unnamed object and stops there. With a loop it would go on until some unnamed label accepted the text. An empty name identifies nothing, so findComponents returns an empty list for it and the line is not counted.

In applyLine the loop asks each candidate in turn and stops at the first setter that returns true, so a line still sets at most one control and counts at most once. This relies on the setters leaving an object alone when they return false. I expect that to hold, but I still have to check it in setCaption, setHint and setText. An unknown property falls through every candidate and returns false, as it does today. The @SELF branch comes earlier and is unaffected.

No signature that other files use has to change. The settings dialog and the server window call applyCurrentLanguage(this) and ignore the count. A server window test does compare the count of applyTranslations with the number of lines. A line whose only match already accepts it is still applied, so that total should hold. The count can fall where a dialog's control used to take a line that the window's own control refuses, and for an empty name. It can rise where a later match accepts the property.

Tests should pin down the order dependence, so the child dialog has to be created before the window's own button, with a check that the dialog's text is unchanged. Further cases are a layout placed ahead of a group box of the same name, a control that exists only inside a child dialog and is still reached, and a line with an empty component name that returns 0. A floating dock widget holding a control is also worth a case, because that is where an isWindow() check would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide language state (the path, the parsed file and the interface texts) in a
  * function-local static that every function here reads. Applying a window takes the file's lines
- * for the window's objectName and finds each line's control by a case-insensitive name search. It
- * then hands the value to a setter chosen first by property name and then by the control's Qt
- * type. Nothing is applied until loadLanguage has found a file.
+ * for the window's objectName and finds each line's controls by a case-insensitive name search,
+ * preferring the window's own to those of its child windows. It then hands the value to a setter
+ * chosen first by property name and then by the control's Qt type; the first control that has the
+ * property takes it. Nothing is applied until loadLanguage has found a file.
  */
 #include "widgets/language.hpp"
 
@@ -38,15 +39,34 @@
     return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// findChildren searches all descendants, not only direct children. The first match in its order
-// wins, so a second control with the same name is never reached.
-QObject* findComponent(QWidget* window, const QString& name) {
+// Whether `object`, a descendant of `window`, lies inside a child dialog or other separate window.
+// Menus and floating dock widgets or tool bars are popup and tool windows, so their contents still
+// belong to `window`.
+bool inChildWindow(const QObject* object, const QWidget* window) {
+    for (const QObject* parent = object->parent(); parent != window; parent = parent->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(parent)) {
+            const Qt::WindowType type = widget->windowType();
+            if (type == Qt::Window || type == Qt::Dialog)
+                return true;
+        }
+    }
+    return false;
+}
+
+// findChildren searches all descendants, so it also lists the controls of child windows. Those
+// count only when `window` has no control of that name itself. An empty name matches nothing,
+// although many objects have an empty objectName.
+QList<QObject*> findComponents(QWidget* window, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    QList<QObject*> own;
+    QList<QObject*> inChildWindows;
     const QList<QObject*> children = window->findChildren<QObject*>();
     for (QObject* child : children) {
         if (named(child, name))
-            return child;
-    }
-    return nullptr;
+            (inChildWindow(child, window) ? inChildWindows : own).append(child);
+    }
+    return own.isEmpty() ? inChildWindows : own;
 }
 
 // The tab widget that shows `page` as one of its tabs, and its index there.
@@ -132,8 +152,8 @@
     return false;
 }
 
-// Returns false when the control is missing, when the property is none of Caption, Title, Hint or
-// Text, or when the control's type does not carry that property. applyTranslations counts only
+// Returns false when no control has the name, when the property is none of Caption, Title, Hint or
+// Text, or when no control found by that name carries the property. applyTranslations counts only
 // true results.
 bool applyLine(QWidget* window, const stores::TranslationLine& line) {
     const QString value = QString::fromStdString(line.value);
@@ -143,21 +163,22 @@
         window->setWindowTitle(value);
         return true;
     }
-    QObject* component = findComponent(window, QString::fromStdString(line.component));
-    if (component == nullptr)
-        return false;
+    const QList<QObject*> components = findComponents(window, QString::fromStdString(line.component));
     const QString property = QString::fromStdString(line.property);
     const auto is = [&](const char* name) {
         return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    if (is("Caption"))
-        return setCaption(component, value, false);
-    if (is("Title"))
-        return setCaption(component, value, true);
-    if (is("Hint"))
-        return setHint(component, value);
-    if (is("Text"))
-        return setText(component, value);
+    // A setter that returns false has changed nothing, so the next control of that name is tried.
+    for (QObject* component : components) {
+        if (is("Caption") && setCaption(component, value, false))
+            return true;
+        if (is("Title") && setCaption(component, value, true))
+            return true;
+        if (is("Hint") && setHint(component, value))
+            return true;
+        if (is("Text") && setText(component, value))
+            return true;
+    }
     return false;
 }
 
